When a breakpoint slot's laws change, `CompareKeptLaws` goes over the units of a changed block up to three times: to see whether the block's rows changed, to see whether they went back to the rows before, and to copy them. Each time it works out every unit's place in the table again, and it compares or copies one short row at a time, even where rows are adjacent. Please rework the block comparison so that a block's units are looked up once per call and adjacent rows are handled together. The times recorded for each block must stay exactly as they are.

`CompareKeptLaws` first compares the whole table with `laws.now` and returns when nothing differs. That is already a single `memcmp`, so the usual case needs no work. The cost I want to address comes after that test, when at least one row has changed and the function has to find out which blocks are affected.

In that part, everything goes through the lambda `unitRows`. It loops over the units of a block, reads `units.firstSite`, subtracts row pointers to get an offset, reads the row length and calls a visitor. For a changed block it runs once to find that `laws.now` differs, once more against `laws.before` if `beforeTo` is not 0, and a third time to copy the old rows into `laws.before`. The offsets and lengths are the same in all three passes, because the table's layout does not change during the call. The copying visitor also has to return `true` only to satisfy an interface made for comparisons that stop early.

The second cost is the size of each step. A row holds one site's compressed alphabet, so it is often only a few doubles, and every row gets its own `memcmp` or `std::copy`. `RowTable` keeps its rows in one contiguous block, so whenever two successive units have neighbouring sites, their rows touch and could be handled as one piece. With column grouping off, every site is its own pattern in site order, and if the units follow that order, a whole block is one piece.

I therefore gather each block's rows once into runs, where a run is a start and a length in doubles from the first row. A small struct, `BlockRuns`, fits this: `Gather` fills it, `Same` compares two tables with the same layout over the runs, and `Copy` copies them. A block has at most `kCatBPblock` units and each unit adds at most one run, so two fixed arrays of that size are enough. One `BlockRuns` serves all the blocks of a call, and nothing is allocated.

Take a table whose first four sites have rows of 3, 2, 3 and 4 doubles, so the rows start at 0, 3, 5 and 8, and a block whose units have first sites 0, 1 and 3. When these rows are unchanged but another block's are not, the present code makes three comparisons, of 3, 2 and 4 doubles. The new code gathers the runs (0, 5) and (8, 4) and makes two comparisons, of 5 and 4 doubles. Site 2 stays out of both runs, as it must, because no unit stands for it.

Now suppose that site 3's row changes and a later call finds its earlier values back. On that later call the present code finds the difference from `laws.now` at the third unit, then compares all three rows with `laws.before`, then copies three rows, which makes nine unit visits. The new code visits the three units once, makes two comparisons against each copy and does two copies. In both versions `back` is true, so `earlierFrom` and `earlierTo` take the stretch held in `beforeFrom` and `beforeTo`, and the time stamps come out the same.

The results cannot differ, because a run covers exactly the doubles of its rows, and a bitwise comparison of joined pieces succeeds exactly when the comparison of each piece does. The order of the steps also matters, and I keep it: `back` is decided before `laws.before` is overwritten, and `laws.now` still holds the old rows when they are copied. If the units are not in site order, `Gather` simply starts a new run whenever a row does not begin where the last run ends. A row of length 0 either joins the run before it or makes an empty run, and both are harmless.

There is a trade-off. The present comparison stops at the first differing row, whereas gathering always goes over the whole block before anything is compared. For a changed block, that is no more than the copying pass already does today, and for an unchanged block, the present code visits every unit anyway. I considered keeping the lambda and fusing the comparisons and the copy into one pass, but then `back` would have to be settled while `laws.before` is being overwritten, and adjacent rows would still be handled one by one.

`SameBits` takes an `int` count today, while run lengths are `size_t`, so I change its parameter. The whole-table test can then use it too, instead of spelling out its own `memcmp`. A test should pin the recorded times for a change, a return to the earlier rows and a change to a third set of rows. It should use units that skip a site and a last block that is not full, so that both joined and separate runs are covered.

@@ -15,9 +15,42 @@
 namespace {
 
 // Whether two vectors of n doubles hold the same bits.
-bool SameBits(const double* a, const double* b, int n) {
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+bool SameBits(const double* a, const double* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
+
+// Where the rows of one block's units lie in a slot's table, as runs: rows
+// that follow one another there make one run.
+struct BlockRuns {
+  int count = 0;
+  size_t starts[kCatBPblock];  // in doubles from the table's first row
+  size_t lengths[kCatBPblock];
+
+  void Gather(const RowTable<double>& table, const SitePatterns& units, int block) {
+    count = 0;
+    const int last = std::min(units.count, (block + 1) * kCatBPblock);
+    for (int unit = block * kCatBPblock; unit < last; unit++) {
+      const int site = units.firstSite[unit];
+      const size_t start = static_cast<size_t>(table[site] - table[0]);
+      if (count == 0 || starts[count - 1] + lengths[count - 1] != start) {
+        starts[count] = start;
+        lengths[count] = 0;
+        count++;
+      }
+      lengths[count - 1] += static_cast<size_t>(table.rowLength(site));
+    }
+  }
+  // Whether two tables of this layout hold the same bits in the runs.
+  bool Same(const double* a, const double* b) const {
+    for (int r = 0; r < count; r++)
+      if (!SameBits(a + starts[r], b + starts[r], lengths[r])) return false;
+    return true;
+  }
+  void Copy(const double* from, double* to) const {
+    for (int r = 0; r < count; r++)
+      std::copy(from + starts[r], from + starts[r] + lengths[r], to + starts[r]);
+  }
+};
 
 // Everything about the slot forgotten: every block's rows start now.
 void Restart(KeptCatBP::Laws& laws, const double* first, size_t total, int blocks,
@@ -47,31 +80,15 @@
     Restart(laws, first, total, kept.blocks, now);
     return;
   }
-  if (std::memcmp(laws.now.data(), first, total * sizeof(double)) == 0) return;
+  if (SameBits(laws.now.data(), first, total)) return;
 
-  auto unitRows = [&](int block, auto visit) {
-    const int last = std::min(units.count, (block + 1) * kCatBPblock);
-    for (int unit = block * kCatBPblock; unit < last; unit++) {
-      const int site = units.firstSite[unit];
-      if (!visit(static_cast<size_t>(table[site] - first), table[site], table.rowLength(site)))
-        return false;
-    }
-    return true;
-  };
+  BlockRuns runs;
   for (int block = 0; block < kept.blocks; block++) {
-    const bool same = unitRows(block, [&](size_t at, const double* row, int n) {
-      return SameBits(laws.now.data() + at, row, n);
-    });
-    if (same) continue;
-    const bool back = laws.beforeTo[block] != 0 &&
-                      unitRows(block, [&](size_t at, const double* row, int n) {
-                        return SameBits(laws.before.data() + at, row, n);
-                      });
+    runs.Gather(table, units, block);
+    if (runs.Same(laws.now.data(), first)) continue;
+    const bool back = laws.beforeTo[block] != 0 && runs.Same(laws.before.data(), first);
     // The rows held until now become the block's rows before.
-    unitRows(block, [&](size_t at, const double*, int n) {
-      std::copy(laws.now.data() + at, laws.now.data() + at + n, laws.before.data() + at);
-      return true;
-    });
+    runs.Copy(laws.now.data(), laws.before.data());
     laws.earlierFrom[block] = back ? laws.beforeFrom[block] : 0;
     laws.earlierTo[block] = back ? laws.beforeTo[block] : 0;
     laws.beforeFrom[block] = laws.since[block];
